The path queries can give answers that are not the path of a file. ModuleFileName returns the loader's name as it stands when realpath cannot resolve it, so a program started by a relative name that then changes directory gets a relative path back. ExecutablePath passes on the kernel's " (deleted)" mark once the running file has been replaced, for example by an upgrade. Both should report the real full path in these cases, because callers derive names from it. Where the system offers no better record, ModuleFileName should answer as it does today.

ModuleFileName asks dladdr about an address and hands dli_fname to realpath. If realpath succeeds, the resolved path goes back to the caller. If it fails, dli_fname goes back unchanged, whatever it looks like. That is sound while the loader's name is absolute, but nothing guarantees this.

For the main program, glibc fills dli_fname from argv[0], and a library opened through a relative path keeps that relative name. realpath resolves such a name against the current directory at the time of the query, whereas the name was only meaningful when the module was loaded. After a chdir the two differ. realpath then either fails or, worse, finds an unrelated file of the same name.

Take a program started as ./agent in /opt/kr that later changes to the root directory. dli_fname is "./agent", realpath looks for /agent, and if that does not exist, the caller receives "./agent". A program found through PATH can fail even without a chdir, because argv[0] may be just "agent". The client library asks for its own module's path this way, so a bare name there is a wrong answer that looks like a valid one.

ExecutablePath has a different weakness. It returns exactly the bytes that readlink delivers. When the running file has been unlinked or replaced, Linux appends " (deleted)" to that text. For /opt/kr/agent the caller then gets "/opt/kr/agent (deleted)", and since the socket client takes its application name from the last part of this path, the program would present itself as "agent (deleted)" after an upgrade.

Both problems concern the same question, namely which file the kernel has mapped, so I want both queries to rest on the kernel's record. For modules that record is /proc/self/maps, which lists each mapping with its address range and the full path of its file. The path there does not depend on the current directory. Remembering the start directory would be the alternative, but this code has no reliable moment to capture it, and it would not help with a library loaded after a chdir. Treating only the main program specially, through ExecutablePath, would leave relatively loaded libraries wrong.

I keep dladdr as the first step for two reasons. It decides whether the address belongs to a module at all, so an address inside some mapped data file still yields an empty string. It also supplies dli_fbase, and that is the address I look up instead of aAddress. A zero-initialised variable can lie in an anonymous mapping that has no path, whereas the base of a module normally lies in a mapping of its file.

MappedFile reads the list line by line and parses the two hexadecimal bounds. The end bound is exclusive, so the comparison has to be half-open. For a line that begins with 7f3a10000000-7f3a10021000, the address 7f3a10000000 matches and 7f3a10021000 does not. The fields before the path contain no slash, so the first slash in the matching line starts the path. A mapping without a slash, such as [vdso], yields an empty string.

One detail of the format needs care. The kernel writes a newline inside a path as the four characters \012, but it does not escape a backslash, so that text is ambiguous. I would rather not guess, so MappedFile returns an empty string for such a path. An empty result, whether for this reason or because /proc is not mounted, sends ModuleFileName on to the realpath code it has now, including the final return of dli_fname. In those cases the answer is today's answer, with the same dependence on the current directory.

The mark can appear in the list of mappings as well as in the link, so one helper, WithoutDeletedMark, serves both queries. It cuts the ten characters only when the text ends with them and access does not find a file of that full name. A program whose file really is called "agent (deleted)" therefore keeps its name as long as the file can be reached. If both queries cut the mark by the same rule, they also continue to agree about the main executable.

With the new code, the ./agent example gives "/opt/kr/agent" from ModuleFileName, before and after the chdir. The replaced executable gives "/opt/kr/agent" from ExecutablePath instead of the text with the mark. An executable that is still in place and was started by an absolute path should give the same result as before from both functions.

One further difference follows from using the kernel's record. If a module's file is renamed while it is loaded, the kernel reports the new name, whereas the loader still holds the old one. ModuleFileName will then return the new name, which is where the loaded file really is, and which is also what the link for the executable says. The cost is a pass over a small text file for each query, which is acceptable for something that callers probably ask rarely.

The existing test that compares ModuleFileName for an address in the program with ExecutablePath should continue to hold. A further test should change the current directory and expect the same module path as before the change. Another could start a copy of a small helper program, unlink the copy while it runs, and expect its reported path to lack the mark. An address on the heap should still give an empty string. The file comment also needs a few words on where the paths come from, because the dependence on /proc now matters for modules too.

@@ -3,6 +3,10 @@
  * random GUIDs. Text from the system passes through FromSystemText and leaves as UTF-16. The name
  * and path queries report failure as an empty string instead of throwing, so a caller has to allow
  * for one.
+ *
+ * The path queries rely on what the kernel records under /proc about the mapped files. That record
+ * does not depend on the current directory, which the loader's own module names may do. A file that
+ * was replaced while it runs is reported under its plain path, without the kernel's mark.
  */
 #include "platform/System.h"
 
@@ -14,9 +18,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -28,6 +36,42 @@
 namespace {
 // System texts are in the platform's 8-bit code page: UTF-8, a byte that is not read as Windows-1252.
 std::u16string FromSystemText(const std::string& aText) { return AnsiToUtf16(aText); }
+
+// The kernel writes " (deleted)" behind the path of a file that was removed or replaced while in use.
+// The mark is no part of the name, so it is cut off, unless a file of exactly that name is found.
+std::string WithoutDeletedMark(std::string aPath) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (aPath.size() <= kMark.size()) return aPath;
+  const std::size_t length = aPath.size() - kMark.size();
+  if (aPath.compare(length, kMark.size(), kMark) != 0) return aPath;
+  if (::access(aPath.c_str(), F_OK) == 0) return aPath;
+  aPath.resize(length);
+  return aPath;
+}
+
+// The full path of the file mapped at aAddress, empty when there is none or the kernel does not tell.
+std::string MappedFile(const void* aAddress) {
+  const auto address = reinterpret_cast<std::uintptr_t>(aAddress);
+  // A line reads "first-end perms offset device inode path", with first and end in hexadecimal.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    // end is the first address behind the mapping.
+    if (address < first || address >= end) continue;
+    // No field before the path holds a slash; names such as [vdso] have none and are not files.
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) return {};
+    // A newline in a path is written as \012, but a backslash is not escaped, so this text could
+    // mean either. The caller has to use another source then.
+    if (line.find("\\012", start) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(start));
+  }
+  return {};
+}
 }  // namespace
 
 std::u16string ErrorText(int aErrorCode) {
@@ -64,7 +108,9 @@
     if (n < 0) return {};
     // readlink does not report truncation: 4096 bytes in a buffer of 4096 may be a cut path, so
     // the loop retries with 8192.
-    if (static_cast<std::size_t>(n) < buffer.size()) return FromSystemText(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return FromSystemText(WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n))));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -72,6 +118,12 @@
 std::u16string ModuleFileName(const void* aAddress) {
   Dl_info info{};
   if (::dladdr(aAddress, &info) == 0 || !info.dli_fname) return {};
+  // Looks up the module's base instead of aAddress: zero-initialised data may lie in an anonymous
+  // mapping, which has no path.
+  const std::string mapped = MappedFile(info.dli_fbase);
+  if (!mapped.empty()) return FromSystemText(mapped);
+  // Without the kernel's record only the loader's name is left. It may be relative, and realpath
+  // then resolves it against the current directory of this moment, not of the time of loading.
   char resolved[PATH_MAX];
   if (::realpath(info.dli_fname, resolved)) return FromSystemText(resolved);
   return FromSystemText(info.dli_fname);
